The restitution study reports some heights for times they do not belong to. `err_y_5` is meant to be the height error at 5 s. A fixed-step run whose step does not divide 5 s instead has an earlier row compared with the exact height at 5 s, so the figure mostly shows how far the ball moves in between. Likewise, a pair that gives up early reports its last height as `y_end`, as if it were the height at 30 s. Both figures should belong to their stated times, and `y_end` should be NaN when a pair never gets there. Evaluation counts and rest times must not change.

The study compares each run with one exact height, `y_exact_early`, taken at `restitution_early`, which is 5 s. A fixed-step run finds its own early height by row number: `n_early` is `grid_steps(restitution_early, r.dt)`, and the output callback subtracts `y_exact_early` from the height of that row. `grid_steps` takes the floor of the quotient, so the chosen row is at 5 s only when the step divides 5 s. Nothing in the callback looks at `s.t`, so a mismatch goes unnoticed.

The mismatch does occur in the ladders the study runs. The RK4 ladders start at a step of 0.4 s, and 5 / 0.4 is 12.5, so `n_early` is 12 and the row is at 4.8 s. With drag ignored, a ball dropped from 10 m at a restitution of 0.8 has its second apex after a contact near 4.63 s at about 4.10 m. It is then at about 3.95 m at 4.8 s and 3.41 m at 5 s. The present lines would therefore report an error of about 0.54 m even for a run that followed the exact trajectory perfectly. That hides the scheme's real error in the coarsest RK4 row of each treatment.

The end height of the pairs has the same kind of fault. The step callback writes `r.y_end = s.y` on every step row, and the last write stands. That is right when the run reaches `restitution_duration`, but `run_adaptive` also leaves its loop when the run has failed. If a pair gave up at 12 s with the ball at 0.3 m, `y_end` would be 0.3, although the column stands for the height at 30 s. The early error already behaves better here: if the run stops before 5 s, the sample callback is never called and `err_y_5` stays NaN.

For the early height, the simplest repair would be to evaluate the exact trajectory at the row's own time. The subtraction would then be consistent, but the column would hold an error at 4.8 s under a name and description that say 5 s. Rows of one ladder would also be measured at different times. Changing the step ladder is no better, because the other studies probably share it. I prefer to bring the run's state to 5 s and keep the reference as it is.

Interpolating between the rows at 4.8 s and 5.2 s would also reach 5 s, but it brings in an interpolation error that is not the scheme's, and it would be wrong across a bounce. Instead I take one step of the scheme itself from the row before 5 s, shortened to end at 5 s, with the same bounce treatment. `scheme_step` already does this for any whole-step scheme and handles a contact or an apex inside the step. The result is a height the scheme itself produces at that time.

That step works on a separate `DropState` built from the row's height and velocity, with its drag work and evaluation count starting at zero. The run's own state never sees it, so the totals that supply `evaluations` and `t_rest` are those of the undisturbed run. The model for the step comes from `derive_model` with the remaining time as its `dt`. The extra cost is one step in a run that needs it.

Steps that do divide 5 s must keep their present figures exactly. With 0.2 s, `n_early` is 25 and the row is already at 5 s, so the row's height is returned as it stands. Because `n * dt` is rounded, the remaining time can be a tiny nonzero value, and stepping across it would disturb the last digits for no gain. I therefore treat a remainder of at most 1e-9 of the step as none, which is well above that rounding and far below the half step left over at 0.4 s. `whole_step_of` also has to succeed before `scheme_step` can be called. A scheme that is not a whole-step one gets NaN there, although the study skips leapfrog and sends the pairs down the other branch.

For the pairs, the step callback stores the height only when `s.t` has reached `restitution_duration`. A run that does not fail leaves the loop only once its time is no longer below the duration, and it gives a step row at that time, so a completed run keeps the same `y_end`. A run that gives up leaves the NaN the row starts with. I could check `totals.failed` afterwards and overwrite the value, but testing the time in the callback states directly which height is wanted.

A test should pin that the RK4 rows at 0.4 s with located contacts have an `err_y_5` far below the half metre of the time mismatch, and that their evaluation counts match a plain `run_scheme` of the same length. It should also check that rows whose step divides 5 s keep their values, and that pairs which complete still report a resting height of 0. Any stored figures for the 0.4 s rows would differ in `err_y_5`, so that still has to be checked. The comments on how the heights are picked and on why the row starts from NaN need to say the new rule as well.

@@ -11,10 +11,11 @@
 namespace balldrop {
 
 // Runs one drop that bounces to rest through the ladders and sets each run against a single exact
-// trajectory. Fixed-step runs pick their early and final heights by step number, while pairs get
-// the early one from a requested sample time. Rest times and evaluation counts come from the
-// totals both drivers return. Rows fill in ladder order, since the observed order looks back one
-// row.
+// trajectory. Fixed-step runs pick their final height by step number and their early one from the
+// last row at or before its time, carried on to that time where the step does not divide it. Pairs
+// get the early one from a requested sample time and the final one from the step that reaches the
+// end. Rest times and evaluation counts come from the totals both drivers return. Rows fill in
+// ladder order, since the observed order looks back one row.
 BallParams restitution_ball() {
   BallParams p;
   p.h0 = restitution_h0;
@@ -26,6 +27,30 @@
   const ExactDrop exact(derive_ball(restitution_ball()), restitution_duration);
   return exact.trajectory().t_rest;
 }
+
+namespace {
+
+// The part of a step below which a row counts as being at the early time: far above the rounding
+// of n * dt, far below any real remainder.
+constexpr double early_slack = 1e-9;
+
+// The height at restitution_early of a fixed-step run of step dt, from its last row at or before
+// that time. Where the step divides the time, it is the row's own height. Otherwise a copy of the
+// row's state takes one step of the same scheme and treatment, shortened to end at that time, so
+// that neither the run nor its evaluation count changes.
+double early_height(Scheme scheme, BounceTreatment treatment, const BallParams& ball, double dt,
+                    const SchemeSample& row) {
+  const double remaining = restitution_early - row.t;
+  if (remaining <= early_slack * dt) return row.y;
+  WholeStep whole;
+  if (!whole_step_of(scheme, whole)) return std::nan("");
+  const BallModel model = derive_model(ball, TimeGrid{remaining, restitution_duration});
+  DropState s{row.y, row.v, 0.0, 0};
+  scheme_step(s, model, whole, treatment);
+  return s.y;
+}
+
+}  // namespace
 
 void restitution_study(RestitutionRow (&rows)[restitution_rows]) {
   const double nan = std::nan("");
@@ -41,7 +66,8 @@
     const bool adaptive = adaptive_scheme(ladder.scheme);
     for (std::size_t k = 0; k < ladder.count; ++k) {
       RestitutionRow& r = rows[i];
-      // Starts from NaN so that whichever of dt and tolerance does not apply stays NaN.
+      // Starts from NaN so that whichever of dt and tolerance does not apply stays NaN, and so does
+      // a height at a time the run never reaches.
       r = RestitutionRow{ladder.scheme, ladder.treatment, nan, nan, 0, nan, nan, nan, nan, nan};
       RunTotals totals;
       if (adaptive) {
@@ -52,20 +78,29 @@
         SampleTimes at;
         at.times = &early;
         at.count = 1;
-        // Each step row overwrites y_end, so the last one leaves the final height.
+        // Only a step row at the end gives the final height: a pair that gives up stops short of
+        // it, and its last height belongs to another time.
         totals = run_adaptive(
             pair, Tolerance{r.tolerance, r.tolerance}, restart_default, derive_ball(ball),
-            restitution_duration, at, [&](int, const SchemeSample& s) { r.y_end = s.y; },
+            restitution_duration, at,
+            [&](int, const SchemeSample& s) {
+              if (s.t >= restitution_duration) r.y_end = s.y;
+            },
             [&](int, const SchemeSample& s) { r.err_y_5 = s.y - y_exact_early; },
             [](Event, double) {});
       } else {
         r.dt = ladder.dts[k];
         const BallModel model = derive_model(ball, TimeGrid{r.dt, restitution_duration});
         const int steps = static_cast<int>(grid_steps(restitution_duration, r.dt));
+        // The last row at or before the early time: a step of 0.4 s has none at 5 s itself.
         const int n_early = static_cast<int>(grid_steps(restitution_early, r.dt));
         totals = run_scheme(ladder.scheme, ladder.treatment, model, steps,
                             [&](int n, const SchemeSample& s) {
-                              if (n == n_early) r.err_y_5 = s.y - y_exact_early;
+                              if (n == n_early) {
+                                r.err_y_5 =
+                                    early_height(ladder.scheme, ladder.treatment, ball, r.dt, s) -
+                                    y_exact_early;
+                              }
                               if (n == steps) r.y_end = s.y;
                             });
       }
